Tidy up the repeated logic in the linearised step. Evaluating the registered functions and weighting their values is written once for the starting point and again for the candidate point. The two "Mismatch in number of equations" errors are near copies, the weighted squared error is summed in two different ways, and each search for a non-finite entry needs two calls that must agree. Copies like these can drift apart, and then the starting and later values would no longer be comparable. State each of these rules in one place. Results, error texts and the order of evaluation must stay as they are.

The values a step works with come from two places. `evaluate` produces the weighted values that `error_at` compares with the target, and `fill_start_values` produces the same kind of list when the cache is empty. Both walk the gradient functions' base functions first and the objective functions second, and both multiply value j by `get_weight(j)` of the function it came from. They do it with two separate `append` lambdas, one that copies and scales in place and one that uses `push_back` on each product.

That duplication matters because the two lists are interchangeable by design. `run_step` swaps `next_values_` into `cached_values_`, so the values from `evaluate` become the cached values that the next step subtracts from the weighted target. If somebody changed the function order or the weighting rule in one function and forgot the other, the first step and the later ones would disagree about what equation k means. Nothing would fail loudly as long as the counts still matched.

I therefore want one traversal and one weighting rule. A template `for_each_function` takes the solver and x, evaluates each function and hands the visitor its index, its values and the function object. A second template, `append_weighted`, appends the values and scales them by that function's weights. `evaluate` then reduces to a visitor that appends, and `fill_start_values` to a visitor that appends, checks the size and weights the target.

These have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation. That works without any friend access, since `get_grad_funcs` and `get_funcs` are public on `Solver`. The generic lambda parameter `const auto& func` is already in use here, so a visitor that accepts both `Grad_func` and `Opt_func` asks nothing new of the language version.

An obvious alternative is to have `fill_start_values` call `evaluate` and weight the target in a second pass. I decide against it because it would change when errors appear. Today the size check runs right after each function's values are appended, so an overrun in the first function is reported before the second one is called. With a separate pass, every function would run first, and a later function that throws would hide the mismatch. The visitor keeps the check between one function and the next.

The order inside one function has to survive as well. The present lambda reads all weights for the values, then compares `off + v.size()` with the target size, and only then reads `target[off + j]`. A weight list that is too short makes `get_weight` throw `std::out_of_range`, and that currently wins over the mismatch error. Calling `append_weighted` before the check preserves this, and reading the target after the check keeps its index in range.

The two mismatch messages differ in more than the noun. One says "base_function" followed by the index and "is returned", while the other says "function" and "returned". The wording is slightly odd, but an exception text is something a caller may notice, so I keep both exactly. The traversal passes a flag telling whether the values belong to a gradient function, and the single throw picks the two fragments from it. The `off` counter also goes away, because the number of values collected so far is simply `values.size()` before appending; this relies on the list arriving empty, which is how `run_step` passes it.

Take a target of 5 values, one gradient function whose base returns 3 values and one objective function that also returns 3. At present the first append leaves `off` at 3, and the second finds 3 + 3 greater than 5 and throws, naming function 0, 3 equations and starting index 3. With the shared traversal, `values.size()` is 3 before the second append and 6 after it, 6 is greater than 5, and the message reads the same with the same numbers.

The squared error has the same kind of split. `run_step` sums the squares of `residual_`, which is target minus values, while `error_at` sums the squares of values minus target. The results are compared with each other by the outer iteration, which lets the starting point compete when its error is reported, so they should visibly be one quantity. A helper `squared_error(values, target)` serves both. For weighted values 1 and 4 with weighted targets 3 and 1, the start error is now 2 squared plus (-3) squared, which is 13, and the helper computes (-2) squared plus 3 squared, also 13. Swapping the operands of a floating-point subtraction only flips the sign, so the squares are identical and not merely close.

In `run_step` the helper takes `cached` and `weighted_target`, and on a first step these refer to the freshly filled local lists. The call has to stay before `filled_target` is moved into `weighted_target_`, and it does. The sizes agree by then, since `fill_residuals` rejects a values or target count that differs from `num_equations_`. In `error_at` the explicit size check that throws the mismatch stays in front of the sum, so the helper itself does not need to check anything.

The finite checks are awkward in a smaller way. `fill_residuals` and `fill_jacobian` each call `all_finite`, then call `first_non_finite` with the same pointer and count, and the comment on the second function has to warn that it is meant to run only after the first has failed. I make `first_non_finite` do the quick sum itself and return `count` when everything is finite. The callers then make one call and compare the index with the size, and the warning is no longer needed.

The fast path is unchanged by that: a finite array costs one pass of `all_finite`, and the element-by-element scan starts only when that pass fails. For a residual of 0.5, NaN and 2, the sum becomes NaN, the scan stops at index 1, and the error still names equation 1. For three finite values the function returns 3, which is not below the size, so nothing is thrown. An empty array has count 0 and returns 0, which is not below 0 either.

In `fill_jacobian` the emptiness test guards both the clearing of unclaimed rows and the finite check. A single early return in front of the two says the same thing once, and it keeps `ptr<double>(0)` away from a matrix with no entries. This is safe because those two blocks are the last work in the function. The division by `num_dims` in the message is still reached only for a non-empty matrix, so it cannot divide by zero. The Jacobian rows keep their own traversal, because they write into a matrix and do not produce a value list.

Tests should pin down behaviour that must not move. One should register a gradient function and an objective function with weights other than 1 and check that the reported initial error equals the weighted sum of squares computed by hand. Another should check both mismatch texts in full, one for each kind of function, and that a function registered after the overrun is not called. A third should put a NaN in a known equation and in a known Jacobian entry and compare the reported positions. A short run of several steps, checked against a fresh solver started at an intermediate point, would confirm that cached and freshly filled values agree.

@@ -40,12 +40,47 @@
   return (s0 + s1) + (s2 + s3) == 0.0;
 }
 
-// Gives the index of the first infinite or NaN value, or count when there is none. It is called
-// only after all_finite has failed, to name the entry in the error message.
+// Gives the index of the first infinite or NaN value, or count when there is none. The cheap
+// whole-array test runs first; the exact index is looked up only when it fails.
 std::size_t first_non_finite(const double* a, std::size_t count) {
+  if (all_finite(a, count)) return count;
   std::size_t i = 0;
   while (i < count && std::isfinite(a[i])) ++i;
   return i;
+}
+
+// Evaluates every registered function at x in equation order, the base functions of the Grad_funcs
+// first and then the Opt_funcs, and calls visit(analytic, i, values, func) after each one.
+// `analytic` is true for a Grad_func, i is the index in the list of its kind, and func is the
+// object whose weights apply, which for a Grad_func is the Grad_func itself and not its base. A
+// visit that throws keeps the later functions from being evaluated.
+template <class Visit>
+void for_each_function(const Solver& solver, const std::vector<double>& x, const Visit& visit) {
+  const std::vector<Grad_func*>& grad_funcs = solver.get_grad_funcs();
+  for (std::size_t i = 0; i < grad_funcs.size(); ++i)
+    visit(true, i, (*grad_funcs[i]->base_function())(x), *grad_funcs[i]);
+  const std::vector<Opt_func*>& funcs = solver.get_funcs();
+  for (std::size_t i = 0; i < funcs.size(); ++i) visit(false, i, (*funcs[i])(x), *funcs[i]);
+}
+
+// Appends the values v of `func` to `weighted`, value j scaled by weight j of `func`.
+template <class Func>
+void append_weighted(const std::vector<double>& v, const Func& func, std::vector<double>& weighted) {
+  // Copied, then weighted in place: no zero-fill of the new entries.
+  const std::size_t off = weighted.size();
+  weighted.insert(weighted.end(), v.begin(), v.end());
+  for (std::size_t j = 0; j < v.size(); ++j) weighted[off + j] *= func.get_weight(static_cast<int>(j));
+}
+
+// The error a step minimises: the sum of squares of weighted value minus weighted target. The
+// caller has checked that both lists have the same size.
+double squared_error(const std::vector<double>& weighted, const std::vector<double>& weighted_target) {
+  double sum_sq = 0.0;
+  for (std::size_t k = 0; k < weighted_target.size(); ++k) {
+    const double e = weighted[k] - weighted_target[k];
+    sum_sq += e * e;
+  }
+  return sum_sq;
 }
 
 }  // namespace
@@ -78,16 +113,9 @@
   weighted.clear();
   const std::size_t expected = num_equations_ > 0 ? static_cast<std::size_t>(num_equations_) : 0;
   weighted.reserve(expected);
-  // Copied, then weighted in place: no zero-fill of the new entries.
-  const auto append = [&](const std::vector<double>& v, const auto& func) {
-    const std::size_t off = weighted.size();
-    weighted.insert(weighted.end(), v.begin(), v.end());
-    // Value j is scaled by weight j of the function it came from, which for a Grad_func is the
-    // Grad_func's own list.
-    for (std::size_t j = 0; j < v.size(); ++j) weighted[off + j] *= func.get_weight(static_cast<int>(j));
-  };
-  for (const Grad_func* g : get_grad_funcs()) append((*g->base_function())(x), *g);
-  for (const Opt_func* f : get_funcs()) append((*f)(x), *f);
+  for_each_function(*this, x, [&](bool, std::size_t, const std::vector<double>& v, const auto& func) {
+    append_weighted(v, func, weighted);
+  });
 }
 
 void Linear_taylor_solver::inner_optimise(const std::vector<double>& x, const std::vector<double>& target,
@@ -126,11 +154,7 @@
 
   // The initial error is the squared weighted residual at the starting x, set only on a first step
   // and only once everything above has succeeded.
-  if (filling) {
-    double start_error = 0.0;
-    for (const double r : residual_) start_error += r * r;
-    set_initial_error(start_error);
-  }
+  if (filling) set_initial_error(squared_error(cached, weighted_target));
   // A swap rather than a copy: next_values_ receives the old cache, which evaluate clears and
   // refills in the next error_at.
   cached_values_.swap(next_values_);
@@ -145,36 +169,20 @@
   // Entries the functions never reach stay 0. fill_residuals later rejects a target whose size
   // differs from num_equations_.
   weighted_target.resize(target.size(), 0.0);
-  const std::size_t target_size = weighted_target.size();
-  std::size_t off = 0;
-  // Appends the weighted values v of `func`, then its weighted target entries;
-  // too_many(n) reports values that run past the target.
-  const auto append = [&](const std::vector<double>& v, const auto& func, const auto& too_many) {
-    for (std::size_t j = 0; j < v.size(); ++j) values.push_back(v[j] * func.get_weight(static_cast<int>(j)));
+  for_each_function(*this, x, [&](bool analytic, std::size_t i, const std::vector<double>& v, const auto& func) {
+    const std::size_t off = values.size();
+    append_weighted(v, func, values);
     // The check runs before target is read, so target[off + j] stays in range. For example, with a
-    // target of 5, functions returning 3 and then 3 values throw at the second with at = 3.
-    if (off + v.size() > target_size) too_many(v.size(), off);
+    // target of 5, functions returning 3 and then 3 values throw at the second with off = 3.
+    if (values.size() > target.size())
+      TREL_THROW_AS(signature, "Mismatch in number of equations. From target size, expected at most "
+                                   << target.size() << " equations, however "
+                                   << (analytic ? "base_function " : "function ") << i
+                                   << (analytic ? " is returned " : " returned ") << v.size()
+                                   << " equations to be inserted starting from index " << off);
     for (std::size_t j = 0; j < v.size(); ++j)
       weighted_target[off + j] = func.get_weight(static_cast<int>(j)) * target[off + j];
-    off += v.size();
-  };
-  const std::vector<Grad_func*>& grad_funcs = get_grad_funcs();
-  for (std::size_t i = 0; i < grad_funcs.size(); ++i) {
-    const Grad_func* g = grad_funcs[i];
-    append((*g->base_function())(x), *g, [&](std::size_t n, std::size_t at) {
-      TREL_THROW_AS(signature, "Mismatch in number of equations. From target size, expected at most "
-                                   << target_size << " equations, however base_function " << i << " is returned "
-                                   << n << " equations to be inserted starting from index " << at);
-    });
-  }
-  const std::vector<Opt_func*>& funcs = get_funcs();
-  for (std::size_t i = 0; i < funcs.size(); ++i) {
-    append((*funcs[i])(x), *funcs[i], [&](std::size_t n, std::size_t at) {
-      TREL_THROW_AS(signature, "Mismatch in number of equations. From target size, expected at most "
-                                   << target_size << " equations, however function " << i << " returned " << n
-                                   << " equations to be inserted starting from index " << at);
-    });
-  }
+  });
 }
 
 void Linear_taylor_solver::fill_residuals(const char* signature, const std::vector<double>& cached,
@@ -192,12 +200,10 @@
   residual_.resize(static_cast<std::size_t>(num_eqs));
   // Both sides carry the same weight w, so residual k is w (t - f).
   for (int k = 0; k < num_eqs; ++k) residual_[k] = weighted_target[k] - cached[k];
-  // The cheap whole-vector test runs first; the exact index is looked up only when it fails.
-  if (!all_finite(residual_.data(), residual_.size())) {
-    const std::size_t k = first_non_finite(residual_.data(), residual_.size());
+  const std::size_t k = first_non_finite(residual_.data(), residual_.size());
+  if (k < residual_.size())
     TREL_THROW_AS(signature, "iteration " << iteration << ": the weighted residual of equation " << k << " is "
                                           << residual_[k] << ", not a finite number");
-  }
 }
 
 void Linear_taylor_solver::fill_jacobian(const char* signature, const std::vector<double>& x, int iteration) {
@@ -212,19 +218,20 @@
   // empty with no Opt_funcs, so solve_linear_system skips it.
   error_gram_.assign(funcs.empty() ? 0 : static_cast<std::size_t>(num_dims) * num_dims, 0.0);
   for (std::size_t i = 0; i < funcs.size(); ++i) row += fill_finite_difference_rows(signature, i, x, row);
+  // With no equations or no dimensions there is nothing to clear or to check.
+  if (jacobian_.empty()) return;
   // Unclaimed trailing rows are zeroed. For example, with 10 equations and 7 filled rows, rows 7
   // to 9 are cleared. The single pointer range relies on the continuous storage that create
   // allocates.
-  if (!jacobian_.empty() && row < jacobian_.rows)
-    std::fill(jacobian_.ptr<double>(row), jacobian_.ptr<double>(0) + jacobian_.total(), 0.0);
+  double* entries = jacobian_.ptr<double>(0);
+  if (row < jacobian_.rows) std::fill(jacobian_.ptr<double>(row), entries + jacobian_.total(), 0.0);
 
   // k indexes the row-major storage: with num_dims 3, k = 7 is row 2, column 1.
-  if (!jacobian_.empty() && !all_finite(jacobian_.ptr<double>(0), jacobian_.total())) {
-    const std::size_t k = first_non_finite(jacobian_.ptr<double>(0), jacobian_.total());
+  const std::size_t k = first_non_finite(entries, jacobian_.total());
+  if (k < jacobian_.total())
     TREL_THROW_AS(signature, "iteration " << iteration << ": the Jacobian entry at row " << k / num_dims
-                                          << ", column " << k % num_dims << " is " << jacobian_.ptr<double>(0)[k]
+                                          << ", column " << k % num_dims << " is " << entries[k]
                                           << ", not a finite number");
-  }
 }
 
 int Linear_taylor_solver::fill_analytic_rows(const char* signature, const std::vector<double>& x) {
@@ -343,14 +350,7 @@
 double Linear_taylor_solver::error_at(const std::vector<double>& x_new, const std::vector<double>& weighted_target) {
   evaluate(x_new, next_values_);
   if (next_values_.size() != weighted_target.size()) (void)(next_values_ - weighted_target);  // throws the size mismatch
-  double sum_sq = 0.0;
-  // The sum squares weighted value minus weighted target, the negated residual, so the sign makes
-  // no difference to the result.
-  for (std::size_t k = 0; k < weighted_target.size(); ++k) {
-    const double e = next_values_[k] - weighted_target[k];
-    sum_sq += e * e;
-  }
-  return sum_sq;
+  return squared_error(next_values_, weighted_target);
 }
 
 }  // namespace trel
